The channel sort tests look at only a few slots after each sort. A channel left behind further up the range, or a wrong label on a slot that is not sampled, would go unnoticed. No test sorts a completely full channel range, or shows that a channel's other settings move with it when the sort key changes. Please make the packing tests check the numbered range as a whole. Please also cover full ranges for both radio types, former scan-edge slots that become ordinary channels after a type switch, and whole records across changes of key.

The sort has a contract that covers a whole range. It packs the numbered channels 0..N towards slot 0, orders them and renumbers their labels, and a channel counts as in use when its frequency is not empty. The present checks sample that result instead of covering it. The packing test ends by reading the frequency of slot 2, the name test ends with slot 7, and the free-slot test ends with slot 3. Each of these is only the first slot after the packed channels.

The packing test shows what this misses. It expects channels in slots 0 and 1, empty records in slots 3 and 7, and no frequency in slot 2. If a faulty sort left a second copy of a channel in slot 4, all of those checks would still pass. The user would then see a duplicate channel in the grid, and the test that is about packing would say nothing.

Labels have the same weakness. The name test reads the label of slot 6 and the free-slot test reads the label of slot 2, so a wrong number on an earlier channel could slip through unless another check happens to compare the full record. The rule is simple, because each packed channel carries its own slot number in three digits. It is therefore cheap to check for every packed slot.

I want one fixture helper, ExpectPacked, that takes the expected number of channels. For the slots below that count it requires a non-empty frequency and the matching label. For the remaining slots up to N it requires an empty frequency. In the packing test the call is ExpectPacked(2), so slots 2 to 199 must all be free, and the stray copy in slot 4 now fails with its slot number in the message.

The helper replaces the three single-slot frequency checks, and it loses nothing by doing so. ExpectPacked(2) includes slot 2, ExpectPacked(7) includes slot 7 and ExpectPacked(3) includes slot 3. Keeping the old lines beside the calls would only repeat the same assertion. The checks on names, frequencies and full records stay where they are, because the helper knows nothing about the expected order.

The helper should compare the frequency of a free slot and not the whole record. The sort's contract defines a free slot by its frequency, and it does not promise that a record holding only a label becomes an empty string. Requiring an empty record everywhere would pin something the contract leaves open. The packing test already requires slots 3 and 7 to be fully empty, and that stronger check remains.

The upper bound has to come from the radio type. ChannelsLastForType gives 149 for region '0' and 199 otherwise, which is the same N that the sort is documented to use. The document also has a LastChannel member, but the grid layout sets it and it starts at 199, so it would be the wrong bound here after a switch to the smaller type. Inside the helper I use ChannelsLastForType. The full-range test also compares it with a literal, so that the bound does not merely confirm itself.

The second gap is a full range. When every numbered slot holds a channel there is no free slot to pack into, and an off-by-one error at slot N becomes visible. I fill slots 0 to N with falling frequencies, 400 minus the slot number, and a name that records the starting slot. Under the larger type slot 0 starts at 400 and slot 199 at 201. After sorting by frequency, slot 0 must hold 201 with the name N199, and slot 199 must hold 400 with the name N000.

The same loop covers the smaller type, where the last numbered slot is 149 and its frequency is 251. In both cases I put a record labelled L0 with frequency 100 in slot N + 1. That frequency is lower than every numbered one, so a sort that reads one slot too far would pull the record into slot 0. The test expects it to stay exactly as it was. All frequencies are distinct, so the result does not depend on how ties are resolved.

The third gap is the switch between types. The scan-edge test ends by selecting type "1,1,00,,,,", sorting by name and checking that slot 200 stays put. Under that type slots 150 and 169 lie inside 0..199, so the two records kept there as edges for the smaller type are now ordinary channels. They should be packed behind the named channel Z, with 144 in slot 1 and 146 in slot 2. The present assertion on slot 200 says nothing about this, so I check the order and then call ExpectPacked(3).

The last gap concerns the fields between frequency and name. A sort that swapped only the frequency and the name of two channels, and left their other settings behind, would give a user the wrong tone or offset on a channel that looks right. To detect that, I use three records whose middle fields differ and compare complete records. The fields are plain text for this purpose, so the test does not need to interpret them.

Those three records also let me change the key on a document that is already sorted. By frequency the order is CHARLIE, ALPHA, BRAVO, and by name it is ALPHA, BRAVO, CHARLIE. Sorting by frequency, then by name, then by frequency again must give the first result once more, with labels 000, 001 and 002 each time. One of the records starts in slot 199, which also shows that the last slot takes part when the range is nearly empty.

Nothing outside the tests has to change, since the new expectations follow from the documented contract and from the rules these tests already rely on. I avoid any new expectation about equal names or equal frequencies, because an order there would pin the algorithm and not the contract. The opening comment of the test source should also mention full ranges, so that it still describes the coverage.

@@ -1,4 +1,5 @@
-// Memory channel sort over a document: packing, both orders, renumbering and what stays put.
+// Memory channel sort over a document: packing, both orders, renumbering and what stays put,
+// with a few scattered channels and with every numbered slot in use.
 #include "editor/model/ChannelSort.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,18 @@
             v.push_back(Name(i));
         return v;
     }
+    // The three-digit label of a numbered slot, so 7 gives "007".
+    static AnsiString SlotLabel(int slot) { return std::to_string(1000 + slot).substr(1); }
+    // Checks the numbered slots 0..N of the current type: the first count slots hold channels
+    // labelled with their own slot number, and the slots after them have no frequency.
+    void ExpectPacked(int count) const {
+        for (int i = 0; i < count; ++i) {
+            EXPECT_NE(doc.GetRecordField(selMemory, i, 1), "") << i;
+            EXPECT_EQ(Label(i), SlotLabel(i)) << i;
+        }
+        for (int i = count; i <= doc.ChannelsLastForType(); ++i)
+            EXPECT_EQ(doc.GetRecordField(selMemory, i, 1), "") << i;
+    }
     TMemoryDocument doc;
 };
 
@@ -42,7 +55,7 @@
     EXPECT_EQ(doc.GetMemoryRecord(1), Channel("001", "145", "A"));
     EXPECT_EQ(doc.GetMemoryRecord(3), "");
     EXPECT_EQ(doc.GetMemoryRecord(7), "");
-    EXPECT_EQ(doc.GetRecordField(selMemory, 2, 1), "");
+    ExpectPacked(2);
 }
 
 // The sort is not stable: A and B share 145 yet come out B then A, while labels still follow the
@@ -68,7 +81,7 @@
     EXPECT_EQ(Mhz(5), "433");
     EXPECT_EQ(Mhz(6), "440");
     EXPECT_EQ(Label(6), "006");
-    EXPECT_EQ(doc.GetRecordField(selMemory, 7, 1), "");
+    ExpectPacked(7);
 }
 
 // The name is everything after the seventeenth comma, so "A,B,C" survives whole and label "4"
@@ -97,6 +110,12 @@
     doc.SetMemoryRecord(200, Channel("L0", "144", ""));
     SortMemoryChannels(doc, TSortKey::Name);
     EXPECT_EQ(doc.GetMemoryRecord(200), Channel("L0", "144", ""));
+    // Slots 150 and 169 are numbered channels under this type, so the two former edges are packed
+    // behind Z and relabelled.
+    EXPECT_EQ(Names(3), (std::vector<AnsiString>{"Z", "", ""}));
+    EXPECT_EQ(Mhz(1), "144");
+    EXPECT_EQ(Mhz(2), "146");
+    ExpectPacked(3);
 }
 
 // A channel is a record with a non-empty frequency, whatever its name. OLD is treated as free and
@@ -113,7 +132,7 @@
     EXPECT_EQ(Mhz(1), "144");
     EXPECT_EQ(Mhz(2), "145");
     EXPECT_EQ(Label(2), "002");
-    EXPECT_EQ(doc.GetRecordField(selMemory, 3, 1), "");
+    ExpectPacked(3);
 }
 
 // Sorting an empty document writes nothing into any memory slot.
@@ -123,4 +142,43 @@
         EXPECT_EQ(doc.GetMemoryRecord(i), "") << i;
 }
 
+// With every numbered slot in use there is no free slot to pack into. Frequencies fall from slot 0
+// to slot N, so the sort mirrors the range. The record in slot N + 1 has the lowest frequency of
+// all and must still stay where it is.
+TEST_F(SortOrderTest, FullRangeIsSortedUpToTheLastSlot) {
+    for (const int last : {149, 199}) {
+        doc.SetRadioType(last == 149 ? "1,0,0E,,,," : "1,1,00,,,,");
+        ASSERT_EQ(doc.ChannelsLastForType(), last);
+        for (int i = 0; i <= last; ++i)
+            doc.SetMemoryRecord(
+                i, Channel(SlotLabel(i), std::to_string(400 - i), "N" + SlotLabel(i)));
+        doc.SetMemoryRecord(last + 1, Channel("L0", "100", ""));
+        SortMemoryChannels(doc, TSortKey::Frequency);
+        ExpectPacked(last + 1);
+        for (int i = 0; i <= last; ++i)
+            EXPECT_EQ(doc.GetMemoryRecord(i), Channel(SlotLabel(i), std::to_string(400 - last + i),
+                                                      "N" + SlotLabel(last - i)));
+        EXPECT_EQ(doc.GetMemoryRecord(last + 1), Channel("L0", "100", ""));
+    }
+}
+
+// Everything after the label moves with its channel. Sorting by the other key and back again gives
+// the first order once more, because no two channels share a frequency or a name.
+TEST_F(SortOrderTest, WholeRecordsTravelWhenTheKeyChanges) {
+    const AnsiString a = ",00145000000,5,1,0,1,0,,13,,08,000600000,1,,,,,ALPHA";
+    const AnsiString b = ",00433000000,6,2,0,0,1,,08,,21,001600000,0,,,,,BRAVO";
+    const AnsiString c = ",00144000000,0,0,1,0,0,,09,,08,000600000,0,,,,,CHARLIE";
+    doc.SetMemoryRecord(0, "000" + b);
+    doc.SetMemoryRecord(5, "005" + a);
+    doc.SetMemoryRecord(199, "199" + c);
+    for (const TSortKey key : {TSortKey::Frequency, TSortKey::Name, TSortKey::Frequency}) {
+        SortMemoryChannels(doc, key);
+        const bool byName = key == TSortKey::Name;
+        EXPECT_EQ(doc.GetMemoryRecord(0), "000" + (byName ? a : c));
+        EXPECT_EQ(doc.GetMemoryRecord(1), "001" + (byName ? b : a));
+        EXPECT_EQ(doc.GetMemoryRecord(2), "002" + (byName ? c : b));
+        ExpectPacked(3);
+    }
+}
+
 } // namespace
